The card write tests judge locking, unlocking and reply writes by the recorded save calls and never look at what the card holds afterwards. The cases where the card must be left alone only check that no call was made. Nothing covers a second attempt after a failed write, or one card going through lock, repeated lock and unlock.

Please extend these tests so that they check the card's contents after success and after refusal, cover retries, and add a few more splitting, mode and flag 4 cases. A wrongly locked card blocks a patient, so this behaviour should be pinned down. The existing checks must stay.

The simulator gives a test two ways to see what happened: the journal of calls, which `Saves()` condenses to mode, code and data, and the card file, which `CardOnFile()` returns. The lock, switched-off, short-data and reply tests here use only the journal. I want them to use the card file as well, because the state of the card is what the next transaction meets.

The weakest spots are the refusals. The test for a serial that does not fit says in its name that the card is not touched, yet its evidence is `Calls().empty()`, and no card data was put in place beforehand. An empty card that stays empty says little. If a locked card is in the reader first and the same card is there afterwards, the check matches the name of the test.

Several tests need that same arrangement, so I put it in the fixture: a member `held_` with 400 characters of card data locked by 20240101000042, and `ExpectUntouched()`, which requires an empty journal and a card equal to `held_`. I choose locked data on purpose. A stray unlock or a stray lock with another serial would both change it or show up in the journal, whereas a stray unlock of unlocked data would leave the file identical.

I do not put `held_` on the card for every test through a `SetUp` override. Some tests are about a successful write and do not care what was there before, and a hidden starting card would make them harder to read. A visible `PutCard(held_)` in the tests that need it costs one line each. The helper also leaves out the session state, because the reply test reaches its refusal after an earlier successful write, when a session is probably still open. Where a test makes no call at all, I check `CardSessionOpen()` separately.

The splitting table can take more inputs cheaply. With mode `1` and text `abc%%20`, the expected save is `0 20 abc`, which shows that a prefix of `10` is not taken for `10`. The text `ab c%%20` must keep its inner blank, since only the outer ones are trimmed. The text `a%b%%21%%` must give data `a%b` and code `21`: a single percent sign is ordinary data, and a second mark with nothing after it does no harm.

These rows would break the present call list, which spells out exactly three `IC_SaveData` entries. I build the expected names from the opening pair plus one save per row, so the check stays exact for six rows and for any later number. It still proves that the session is opened once and then reused. At the end I also require `CardSessionOpen()` to be 1, which follows from an open with no close in the journal.

The new rows go before the last one, because the test ends by expecting `abc` on the card. The final row still writes `abc` in mode `10`, so that check keeps its meaning. I do not compare the card after every row, since the effect of mode 0 on the simulator's card file would still have to be checked.

For text without a mark I add `abc%20`. It has a code-like tail but only one percent sign, so it must fail with -1 like the other inputs in that loop. This is the counterpart of `a%b%%21%%`: one case shows that a single sign does not split data, the other that it cannot stand in for the mark.

Retries deserve their own checks because the two kinds of failure leave the caller's text in different states. When `IC_SaveData` fails with 7, the text `abc%%20` comes back as `abc`, so the code is gone. Calling again with that text gives -1 even though the library now works, and only restoring `abc%%20` gives 0 and puts `abc` on the card. The present test stops right after the failure, so this consequence for the caller is nowhere stated.

When the open fails, the text is not handed back shortened. The reply test already shows this, with the result -1 and `%%31` still in place, and the plain write probably shares that path. The new test expects -1, the full text, no save, a closed session and the old card. After the settings are restored, the same text goes through unchanged, with 0, the tac `0`, the data on the card and an open session. I deliberately say nothing about the tac after the failed open, because no existing check settles it.

Locking needs a sequence on one card. Starting from unlocked data, a lock with 12345.0 must leave `00000000012345` in the lock field. A lock with 67890.0 on that card succeeds but must leave the first serial there. After an unlock the field is zeros again, and then 67890.0 gives `00000000067890`. Each step passes `CardOnFile()` to the next call, so an error in one step carries on into the following ones, which separate calls on prepared strings cannot show.

For the switched-off case, flag 4 is `0` and the calls must report success while doing nothing. I add an unlock of `held_` and an unlock of `short`, since today only the lock is tried with short data. The settings record defines locking as off exactly when flag 4 equals `0`, so I also lock with the flag set to `1` and to `2`, before the flags are cleared. The expected result grows from one save to three identical ones. The comment above the test mentions only empty flags, so I widen it. Clearing the flags stays last, so the test leaves the process-wide record as it does now.

The reply write gets a loop over 368 and 400 characters, each with a locked and an already unlocked field. With 368 characters locked by 20240101000042 and the code 20, the text and the card must both end as the same data with zeros in the lock field. 367 characters is the length that the short-data test refuses, so 368 covers the other side of that limit. I use code 20 because the plain write tests already use it, so the loop varies only what it is about.

The failure side of the reply write gains the card check too. With the open refused, the caller's text is unlocked but the card must still hold `held_`, and no save may be recorded. `ExpectUntouched()` does not fit there, because the open itself is probably in the journal, so I check `Saves()` and the card directly. I leave the card unchecked after a failed save, since whether the simulator stores the data before it reports the failure still has to be checked.

@@ -21,6 +21,15 @@
         saves.push_back(c.fields["mode"] + " " + c.fields["code"] + " " + c.fields["data"]);
     return saves;
   }
+
+  // No function of the library was called and the card still holds held_.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(held_, CardOnFile());
+  }
+
+  // A card locked by another serial, for a test to put in the reader first.
+  const std::string held_ = CardData(400, "20240101000042");
 };
 
 // The text is split at its first two marks into data and code (blanks
@@ -32,6 +41,9 @@
     std::string text, data, save;
   } cases[] = {{"10", "  " + CardData(400) + "%%  20 \r\n", CardData(400), "10 20 " + CardData(400)},
                {"11", "abc%%20", "abc", "0 20 abc"},
+               {"1", "abc%%20", "abc", "0 20 abc"},
+               {"10", "ab c%%20", "ab c", "10 20 ab c"},
+               {"10", "a%b%%21%%", "a%b", "10 21 a%b"},
                {"10", "abc%%21%%junk", "abc", "10 21 abc"}};
   Strings saves;
   for (const auto& c : cases) {
@@ -43,19 +55,23 @@
   }
   EXPECT_EQ(saves, Saves());
   EXPECT_EQ("abc", CardOnFile());
-  EXPECT_EQ((Strings{"IC_OpenSession", "IC_PINVerify", "IC_SaveData", "IC_SaveData", "IC_SaveData"}),
-            CallNames());
+  Strings names{"IC_OpenSession", "IC_PINVerify"};
+  names.resize(names.size() + saves.size(), "IC_SaveData");
+  EXPECT_EQ(names, CallNames());
+  EXPECT_EQ(CardSessionOpen(), 1);
 }
 
 TEST_F(CardWrite, WriteTextWithoutMarkFailsBeforeTheSessionOpens) {
-  for (std::string text : {CardData(400), std::string(), std::string("   ")}) {
+  PutCard(held_);
+  for (std::string text :
+       {CardData(400), std::string(), std::string("   "), std::string("abc%20")}) {
     std::string tac = "unset";
     Kvo_SetLastError(-1, "before");
     EXPECT_EQ(Kvo_WriteICCard("10", &text, &tac), -1);
     EXPECT_EQ(tac, "unset");
     EXPECT_EQ(LastErrorCode(), -1);
   }
-  EXPECT_TRUE(Calls().empty());
+  ExpectUntouched();
   EXPECT_EQ(CardSessionOpen(), 0);
 }
 
@@ -66,6 +82,33 @@
   EXPECT_EQ(Kvo_WriteICCard("10", &text, &tac), 7);
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(tac, "0");
+
+  // The code went with the mark, so a second try has to bring it again.
+  WriteSettings();
+  EXPECT_EQ(Kvo_WriteICCard("10", &text, &tac), -1);
+  text = "abc%%20";
+  EXPECT_EQ(Kvo_WriteICCard("10", &text, &tac), 0);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(CardOnFile(), "abc");
+}
+
+TEST_F(CardWrite, FailedOpenKeepsTheTextAndTheCardForASecondTry) {
+  PutCard(held_);
+  WriteSettings({{"IC_OpenSession", 1}});
+  std::string text = CardData(400) + "%%20";
+  std::string tac;
+  EXPECT_EQ(Kvo_WriteICCard("10", &text, &tac), -1);
+  EXPECT_EQ(text, CardData(400) + "%%20");
+  EXPECT_TRUE(Saves().empty());
+  EXPECT_EQ(CardOnFile(), held_);
+  EXPECT_EQ(CardSessionOpen(), 0);
+
+  WriteSettings();
+  EXPECT_EQ(Kvo_WriteICCard("10", &text, &tac), 0);
+  EXPECT_EQ(text, CardData(400));
+  EXPECT_EQ(tac, "0");
+  EXPECT_EQ(CardOnFile(), CardData(400));
+  EXPECT_EQ(CardSessionOpen(), 1);
 }
 
 TEST_F(CardWrite, GbkCardDataReachesTheCardByteForByte) {
@@ -93,27 +136,53 @@
             Saves());
 }
 
+// One card through lock, a second lock, unlock and a new lock, each call
+// given what the card holds.
+TEST_F(CardWrite, LockAndUnlockFollowWhatTheCardHolds) {
+  PutCard(CardData(400));
+  ASSERT_EQ(Kvo_LockICCard(CardOnFile(), 12345.0), 0);
+  EXPECT_EQ(CardOnFile(), CardData(400, "00000000012345"));
+  // The second serial does not displace the first.
+  ASSERT_EQ(Kvo_LockICCard(CardOnFile(), 67890.0), 0);
+  EXPECT_EQ(CardOnFile(), CardData(400, "00000000012345"));
+  ASSERT_EQ(Kvo_UnlockICCard(CardOnFile()), 0);
+  EXPECT_EQ(CardOnFile(), CardData(400));
+  ASSERT_EQ(Kvo_LockICCard(CardOnFile(), 67890.0), 0);
+  EXPECT_EQ(CardOnFile(), CardData(400, "00000000067890"));
+}
+
 TEST_F(CardWrite, LockWithASerialThatDoesNotFitFailsWithoutTouchingTheCard) {
+  PutCard(held_);
   for (double serial : {100000000000000.0, 123456789012345.0, -1.0, 1e300}) {
     EXPECT_EQ(Kvo_LockICCard(CardData(400), serial), -1) << serial;
   }
-  EXPECT_TRUE(Calls().empty());
-}
-
-// Locking is off only when flag 4 says "0"; empty flags do not switch it off.
+  ExpectUntouched();
+  EXPECT_EQ(CardSessionOpen(), 0);
+}
+
+// Locking is off only when flag 4 says "0"; other values and empty flags do
+// not switch it off.
 TEST_F(CardWrite, LockingSwitchedOffSucceedsWithoutACall) {
+  PutCard(held_);
   UserTradeParam().Flags[3] = "0";
   EXPECT_EQ(Kvo_LockICCard(CardData(400), 1.0), 0);
   EXPECT_EQ(Kvo_UnlockICCard(CardData(400)), 0);
+  EXPECT_EQ(Kvo_UnlockICCard(held_), 0);
   EXPECT_EQ(Kvo_LockICCard("short", 1.0), 0);
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(CardSessionOpen(), 0);
+  EXPECT_EQ(Kvo_UnlockICCard("short"), 0);
+  ExpectUntouched();
+  EXPECT_EQ(CardSessionOpen(), 0);
+  for (const char* flag : {"1", "2"}) {
+    UserTradeParam().Flags[3] = flag;
+    ASSERT_EQ(Kvo_LockICCard(CardData(400), 1.0), 0) << flag;
+  }
   for (std::string& f : UserTradeParam().Flags) f.clear();
   ASSERT_EQ(Kvo_LockICCard(CardData(400), 1.0), 0);
-  EXPECT_EQ(Strings{"10 20 " + CardData(400, "00000000000001")}, Saves());
+  EXPECT_EQ(Strings(3, "10 20 " + CardData(400, "00000000000001")), Saves());
 }
 
 TEST_F(CardWrite, ShortCardDataFailsWithoutACall) {
+  PutCard(held_);
   const std::string data = CardData(367);
   std::string reply = data + "%%20";
   reply.resize(367);
@@ -124,7 +193,8 @@
   EXPECT_EQ(Kvo_WriteReplyCard("10", &reply, &tac), -1);
   EXPECT_EQ(reply, reply_before);
   EXPECT_EQ(tac, "unset");
-  EXPECT_TRUE(Calls().empty());
+  ExpectUntouched();
+  EXPECT_EQ(CardSessionOpen(), 0);
 }
 
 // The reply's card data is written unlocked, with the reply's code; the
@@ -139,17 +209,37 @@
   EXPECT_EQ(Strings{"10 31 " + CardData(400)}, Saves());
   ClearJournal();
   text = CardData(400, "20240101000042");
+  PutCard(held_);
   EXPECT_EQ(Kvo_WriteReplyCard("10", &text, &tac), -1);
   EXPECT_EQ(text, CardData(400));
-  EXPECT_TRUE(Calls().empty());
+  ExpectUntouched();
+}
+
+// From the shortest data accepted, and whether the reply's data is locked
+// or not.
+TEST_F(CardWrite, ReplyWriteLeavesTheCardUnlocked) {
+  for (size_t length : {size_t{368}, size_t{400}}) {
+    for (const char* lock : {"20240101000042", "00000000000000"}) {
+      PutCard(held_);
+      std::string text = CardData(length, lock) + "%%20";
+      std::string tac = "unset";
+      ASSERT_EQ(Kvo_WriteReplyCard("10", &text, &tac), 0) << length << " " << lock;
+      EXPECT_EQ(text, CardData(length));
+      EXPECT_EQ(tac, "0");
+      EXPECT_EQ(CardOnFile(), CardData(length));
+    }
+  }
 }
 
 TEST_F(CardWrite, ReplyWriteZeroesTheLockFieldEvenWhenTheCardLibraryFails) {
+  PutCard(held_);
   WriteSettings({{"IC_OpenSession", 1}});
   std::string text = CardData(400, "20240101000042") + "%%31";
   std::string tac;
   EXPECT_EQ(Kvo_WriteReplyCard("10", &text, &tac), -1);
   EXPECT_EQ(text, CardData(400) + "%%31");
+  EXPECT_TRUE(Saves().empty());
+  EXPECT_EQ(CardOnFile(), held_);
 
   WriteSettings({{"IC_SaveData", 5}});
   text = CardData(400, "20240101000042") + "%%31";
